The HttpGet tests for reads that fail check too little. The short-reply test looks only at ok, so it would pass just as well if the connection had never been made. Refused hosts are checked the same way, and 404 is the only error status tried, although failure starts at 400.

For failing reads, please have these tests also pin the status and the truncated flag, and what becomes of the caller's old reply text. Cover statuses 400 and 500, and short replies on Json and Bytes pages. HttpGet itself must behave as it does today.

HttpGet reports a failure through four things: ok, status, truncated and the contents of the caller's reply string. A caller needs all four to tell a dead server from an error page, or a reply that broke off from one that passed its bound. Two of the tests for failing reads look at only one of them. That makes them weak in a particular way, because a read can fail for the wrong reason and the test still passes.

The clearest case is ReplyCutShortOfItsLengthFails. Its server sends "HTTP/1.1 200 OK" with a Content-Length of 100 and then only the 9 bytes of "only part". The single check is that ok is false. If HttpGet failed before it even connected, it would return ok false and status 0, and the test would pass without the short body playing any part. With the status expected to be 200 and the reply expected to be "only part", the same result fails on both counts, so the test can no longer succeed by accident.

I take those values from the contract in the platform headers, not from a guess about the implementation. The status is documented as the HTTP status, and as 0 when no response arrived. Here a response does arrive, so 200 is right even though the read fails. The reply is documented as emptied first and then holding what arrived, which here is the 9 bytes. The truncated flag means that the reply passed its page's bound, and a reply that is too short has not done that, so it must stay false.

The read size matters in the short-reply case. The present test uses 4096 only, so the 9 bytes never fill a single piece. I want sizes 1, 4 and 4096. At 1 each byte is a complete piece. At 4 the body splits into "only", " par" and a last "t" that is still incomplete when the connection closes. At 4096 the whole body is one incomplete piece. All three should give the same reply, and a read that loses its unfinished last piece on failure would be caught at 4 and at 4096.

Json and Bytes pages have a second way to fail, which is passing their bound, and that one sets truncated. A short reply on such a page must not be confused with it. I therefore run the same short answer through both kinds and expect ok false, status 200 and truncated false. I pass 4096 as the byte bound, well above the promised 100, so that a Bytes page has no reason to refuse the reply for its size, whether HttpGet looks at the announced length or counts the bytes.

For these two kinds I deliberately stop short of requiring the exact reply text. The contract spells out that the reply is emptied when the bound is passed, and a short document is something a caller probably discards anyway. What I can safely demand is that the old text is gone, so the string starts as "stale" and must not contain that word afterwards. This holds whether the 9 bytes are kept or dropped, and it still catches a caller being handed its previous page as if it were new.

The refused-host test has a similar gap. It loops over three hosts, checks that ok is false, and then confirms that the server has recorded no request. The reply starts out empty, so the test cannot show whether HttpGet clears it on this early exit. An early return is precisely where clearing is easily forgotten. If the string starts as "stale", a version that refuses the host before emptying the reply leaves "stale" behind. The present check accepts that, while the new one rejects it. Status 0 and truncated false complete the picture, since no response exists.

The third host in that loop is the empty string, and the present message prints the bare host after a failure, which for that case prints nothing at all. With more checks in the loop I prefer a scoped trace that puts the host in quotes. It then labels all the checks of the iteration at once, and an empty host appears as an empty pair of quotes.

The error-page test uses 404 only. The documented rule is that a status of 400 or more fails, so 404 says nothing about the edge. If the comparison were written as greater than 400, a 400 answer would come back with ok true, yet the 404 case would still pass. I want 400, 404 and 500 in one loop, each with its own server and each expecting its own status and the same page body. The reply starts as "stale" here as well, so the equality check also proves that the page replaces the old text instead of being appended to it.

The remaining three places need only one more check each. The test against a port with no server already expects status 0 and an empty reply, and it lacks only truncated false. The Json and Bytes bound tests already compare ok and truncated with each case, but they never look at the status. Every case there is answered with 200, including the one that goes a byte past the bound, so 200 is expected throughout. This separates a reply that was refused for its size from one that never arrived.

I considered a shared helper that takes an expected ok, status, flag and reply and compares all of them. It would shorten the loops, but the tests do not expect the same things: one wants an exact page, another an empty string, and another only the absence of the old text. The helper would need a special case for that last one, and the reason for each value would move away from the test that needs it. Plain checks next to a short comment fit the surrounding tests better.

No existing check becomes looser. The 404 case and the 4096 read size remain as loop values, and the check that the server saw no request still follows the host loop. The one assumption I cannot derive from the tests themselves is that HttpGet records the status even when the transfer breaks off in the body. The documented meaning of status requires this, so if a check failed there, I would treat it as a fault in HttpGet and not soften the expectation.

@@ -81,21 +81,33 @@
     const std::string port = std::to_string(server.port());
     for (const std::string& host :
          {"127.0.0.1:" + port + "/x", std::string("user@127.0.0.1"), std::string()}) {
-        std::string reply;
-        EXPECT_FALSE(HttpGet(host, "x.jsp", reply, 4096, server.port()).ok) << host;
+        SCOPED_TRACE("host \"" + host + "\"");
+        std::string reply = "stale";
+        const HttpGetResult result = HttpGet(host, "x.jsp", reply, 4096, server.port());
+        EXPECT_FALSE(result.ok);
+        // No response exists, so there is no status, and the stale reply is still cleared.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_TRUE(reply.empty()) << reply;
     }
     // No request reached the server, so the refusal happens before connecting.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpGet, ErrorStatusFailsButKeepsTheErrorPage) {
-    LocalHttpServer server(Answer(404, "<html>not here</html>"));
-    std::string reply;
-    const HttpGetResult result = HttpGet("127.0.0.1", "nothing.jsp", reply, 4096, server.port());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, 404);
-    // The error page's body is still handed back even though ok is false.
-    EXPECT_EQ(reply, "<html>not here</html>");
+    // 400 is the lowest status that fails a read.
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        LocalHttpServer server(Answer(status, "<html>not here</html>"));
+        std::string reply = "stale";
+        const HttpGetResult result =
+            HttpGet("127.0.0.1", "nothing.jsp", reply, 4096, server.port());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.truncated);
+        // The error page's body is still handed back even though ok is false.
+        EXPECT_EQ(reply, "<html>not here</html>");
+    }
 }
 
 TEST(HttpGet, NoServerFailsWithAnEmptyReply) {
@@ -104,6 +116,7 @@
         HttpGet("127.0.0.1", "ClientStatview.jsp", reply, 2048, test::UnusedPort());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.truncated);
     // The stale reply is cleared even though nothing was received.
     EXPECT_TRUE(reply.empty());
 }
@@ -114,9 +127,31 @@
         reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
         return reply;
     });
-    std::string reply;
     // Content-Length promises 100 bytes, but only 9 arrive before the close, so the read fails.
-    EXPECT_FALSE(HttpGet("127.0.0.1", "x.jsp", reply, 4096, server.port()).ok);
+    // The status and the 9 bytes show that it failed in the body and not before. Read size 4
+    // leaves an unfinished last piece.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        std::string reply = "stale";
+        const HttpGetResult result = HttpGet("127.0.0.1", "x.jsp", reply, readSize, server.port());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 200);
+        // Truncated means past the bound, which a short reply is not.
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(reply, "only part");
+    }
+    // The other page kinds fail too, and not as if their bound were passed: the last argument
+    // lets a Bytes page hold more than the promised 100 bytes.
+    for (PageKind kind : {PageKind::Json, PageKind::Bytes}) {
+        SCOPED_TRACE(kind == PageKind::Json ? "Json page" : "Bytes page");
+        std::string reply = "stale";
+        const HttpGetResult result =
+            HttpGet("127.0.0.1", "x.jsp", reply, 4096, server.port(), kind, 4096);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(reply.find("stale"), std::string::npos) << reply;
+    }
 }
 
 TEST(HttpGet, LongReplyIsReadWholeAcrossManyReads) {
@@ -190,6 +225,8 @@
         std::string reply = "stale";
         const HttpGetResult result =
             HttpGet("127.0.0.1", "getaddrdata.jsp", reply, 4096, server.port(), PageKind::Json);
+        // A reply refused for its size was still answered with 200.
+        EXPECT_EQ(result.status, 200);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.truncated, !c.ok);
         if (c.ok) {
@@ -228,6 +265,8 @@
         const HttpGetResult result = HttpGet("127.0.0.1", "nologo/pellora.exe.sig", reply, 1,
                                              server.port(), PageKind::Bytes, c.bound);
         EXPECT_EQ(result.ok, c.ok);
+        // The server answers 200 in every case, also when the body is refused for its size.
+        EXPECT_EQ(result.status, 200);
         // One byte past the bound sets truncated and fails, leaving the reply empty.
         EXPECT_EQ(result.truncated, !c.ok);
         EXPECT_EQ(reply, c.ok ? c.body : std::string());
